quorvel-hud has options for the probe interval and the graph's hours, but the charge at which it warns of a battery running down can be changed only through the setting QVLLowBatteryThreshold. A number outside 1 to 99 there falls back to 10, so a typing mistake can go unnoticed until the warning comes late.

Add an option `--low-battery PERCENT` that sets this charge for one run. It takes whole numbers from 1 to 99 and ends the start with an error for anything else. Without the option, a threshold kept in the settings still applies. The help text should describe it.

The `options` table has entries for `root`, `interval`, `history`, `help` and `version`. Two of these, `interval` and `history`, stand for settings, and the usage text describes `--history` as the setting QVLHUDHistoryHours for this run. The low-battery threshold has no such option, although the introduction of the usage text states the 10 % at which the HUD warns. A user who reads that sentence and wants another charge gets no hint there that the figure can be changed.

The setting itself exists and works as a `-Key value` pair, so this is mainly a matter of convenience and checking. `BatteryHUDController` documents that it uses the setting when it lies from 1 to 99, and its own `lowBatteryThreshold` of 10 otherwise. That fallback suits a settings file, where a bad value should not keep the window from opening. It suits a value typed for one run less well, because the person typing is there to correct it.

The smallest sound solution is the pattern that `--history` already follows: read the number with `Arguments::integer()`, and when the option is given, append the key and the number to `settings`. Everything after that point stays the same, and the controller needs no second way to learn its threshold. Registering the number through `registerDefaults()` is the other route the code suggests, but registered defaults are looked up last, so a threshold in Quorvel.plist would win over the command line. Setting it on `UserDefaults` directly would work, but would give this option a different path from its neighbours for no benefit.

The bounds passed to `integer()` are 1 and 99, the same range the controller accepts. The header offers no named constants for them, so they are literals, and a comment ties them to the setting. Zero deserves a thought, because `--history 0` means no graph and a user may expect `--low-battery 0` to mean no warning. The controller would treat 0 as out of range and warn at 10 instead, so accepting it would do the opposite of what was asked, and refusing it is the honest answer.

Take `--low-battery 20`. Today the name is not in `options`, and `Arguments::parse()` treats an option it does not know as an error, so the program does not start. With the new entry and block, `integer()` gives 20, and `settings` gains `-QVLLowBatteryThreshold` followed by `20`. For a wrong number, `-QVLLowBatteryThreshold 150` falls back to 10 today and continues to do so, while `--low-battery 150` fails the range check and ends through `fail(error)`.

The fallback passed to `integer()` matters only when the option is absent, and then the number must not be passed on. Appending 10 on every run would put it into the argument domain, which `UserDefaults` searches before the application's file, and a threshold of 25 kept there would be overridden. The `has("low-battery")` test prevents that. If a user gives both the setting and the option, the option's pair comes later in `settings`. I expect the later pair to win, as it presumably does for `--history`, but that depends on `setArguments()` and still has to be checked.

The help text is typed by hand, so it has to change along with the table. The synopsis gains the option and wraps onto a second line, the introduction says that the 10 % can be changed, and the options list gets an entry. `--low-battery PERCENT` is too long for the description column, so its description starts on the next line. The comment above `main()` names the options that become settings, and would be incomplete without the new one.

A test should start the program with `--low-battery` at 0, 100 and a word, and expect an error each time. It should check that 1 and 99 are accepted, that `--low-battery=15` reaches the controller as 15, and that a threshold in the settings file survives a run without the option. A check that `--help` mentions `--low-battery` would help keep the hand-typed text in step with the table.

@@ -45,6 +45,7 @@
     { "root", Option::Value::Required, "DIR", "" },
     { "interval", Option::Value::Required, "SECONDS", "" },
     { "history", Option::Value::Required, "HOURS", "" },
+    { "low-battery", Option::Value::Required, "PERCENT", "" },
     { "help", Option::Value::None, "", "" },
     { "version", Option::Value::None, "", "" },
 };
@@ -52,7 +53,8 @@
 // The ranges and defaults in this text are typed by hand, so they have to follow the bounds main()
 // passes to integer() and the default constants.
 constexpr std::string_view usage
-    = "Usage: quorvel-hud [--root DIR] [--interval SECONDS] [--history HOURS] [-Setting value]...\n\n"
+    = "Usage: quorvel-hud [--root DIR] [--interval SECONDS] [--history HOURS]\n"
+      "                   [--low-battery PERCENT] [-Setting value]...\n\n"
       "Shows a small floating window with the charge, state, charge bar and time left of\n"
       "every battery of this machine, each on a row of its own with a graph of its charge\n"
       "over the last hours (time on mains power shaded), and below them the power\n"
@@ -60,9 +62,9 @@
       "kernel reports a change and on a timer, on battery and on mains power alike. Drag it\n"
       "anywhere, resize it by its grip, and close it with the button in its top-left corner,\n"
       "Esc or Ctrl+W; its place and size are kept for the next start. When a battery on\n"
-      "battery power falls to 10 % or below, it says so once for that discharge through the\n"
-      "desktop's notification service. On a machine without a battery it shows the sample\n"
-      "laptop of the program's resources.\n\n"
+      "battery power falls to 10 % or below (or to the charge that --low-battery gives), it\n"
+      "says so once for that discharge through the desktop's notification service. On a\n"
+      "machine without a battery it shows the sample laptop of the program's resources.\n\n"
       "Options:\n"
       "  --root DIR          Read the machine from a copy of its files under DIR (as\n"
       "                      QUORVEL_ROOT does).\n"
@@ -70,6 +72,9 @@
       "                      QVLProbeInterval for this run).\n"
       "  --history HOURS     Show this many hours of charge under each bar, 0 to 24; 0\n"
       "                      shows no graph (the setting QVLHUDHistoryHours for this run).\n"
+      "  --low-battery PERCENT\n"
+      "                      Warn of a battery running down at this charge, 1 to 99 (the\n"
+      "                      setting QVLLowBatteryThreshold for this run).\n"
       "  --help              Show this help and exit.\n"
       "  --version           Show the version and exit.\n\n"
       "Settings, read from the command line as \"-Key value\" for one run, or from\n"
@@ -100,10 +105,10 @@
 
 } // namespace
 
-// Splits the command line into options and settings, turns --interval and --history into settings
-// too, and passes the settings on to applicationMain() as a command line of their own. Words and
-// numbers are checked before the defaults and the environment are touched, so a wrong one ends the
-// run early with status 1.
+// Splits the command line into options and settings, turns --interval, --history and --low-battery
+// into settings too, and passes the settings on to applicationMain() as a command line of their
+// own. Words and numbers are checked before the defaults and the environment are touched, so a
+// wrong one ends the run early with status 1.
 int main(int argc, char** argv)
 {
     // Comes before applicationMain(), as the HUD's interface file names these classes.
@@ -164,6 +169,18 @@
         settings.emplace_back("-" + std::string(BatteryHUDController::historyHoursKey));
         settings.push_back(std::to_string(*history));
     }
+    // The range is the one the setting accepts. The setting falls back to its default outside it,
+    // while the option refuses the number, so that a slip on the command line is seen at once. Zero
+    // is refused too, as it would not turn the warning off.
+    auto lowBattery = arguments->integer(
+        "low-battery", BatteryHUDController::lowBatteryThreshold, 1, 99, error);
+    if (!lowBattery)
+        return fail(error);
+    // Passed on only when given, so that a threshold kept in the settings file holds otherwise.
+    if (arguments->has("low-battery")) {
+        settings.emplace_back("-" + std::string(BatteryHUDController::lowBatteryThresholdKey));
+        settings.push_back(std::to_string(*lowBattery));
+    }
     auto defaults = Dictionary::create();
     defaults->setObject(Number::create(defaultProbeInterval), QVLProbeIntervalKey);
     UserDefaults::standardUserDefaults().registerDefaults(*defaults);
